The scratch ribbon test only works on a machine where /tmp/ribbonwork already exists. Without that folder the dump file cannot be opened, and the run goes on to write to it anyway. A run in which no dialog is found after BitBtnNew15Click also passes, although the "during" part is then missing, and so does one whose writes to the dump fail.

The test should create the folder itself. It should fail with a clear message when the dump cannot be opened, lacks the dialog's part or is not written completely, so that a passing run means a usable dump.

The dump is the whole point of this test, and Out() is where it comes from. Out() calls fopen on "/tmp/ribbonwork/dump.txt" in write mode, once, and keeps the result in a static variable. fopen creates a missing file but not a missing folder, so on a machine without /tmp/ribbonwork it returns nullptr. Because the variable is static, each later call returns the same nullptr, even if the folder appears in the meantime.

The code that writes the dump probably passes Out() straight to fprintf, and writing to a null FILE pointer is undefined behaviour that usually ends in a crash. Whoever runs the test then sees a dead process and nothing about a folder. The cause is the missing folder, so I fix it there: Out() calls QDir().mkpath on the folder before it calls fopen. mkpath also succeeds when the folder already exists, so a machine that has it still gets the same file at the same path, replaced on each run.

Creating the folder does not cover every case. If a regular file is called /tmp/ribbonwork, or the folder cannot be written to, fopen still returns nullptr. I could check for null at each place that writes, but that would scatter checks and let a run without any dump pass. One ASSERT_TRUE at the start of the test is better, because it stops the run before the editor starts and names the path. I do not check mkpath's result separately, since a failure that matters shows up as a failed fopen.

The position of that assertion matters. The first process, which is not on the desktop screen, returns through RunOnDesktopScreen, and the test runs again in a program of its own. The assertion has to follow that return, because calling Out() earlier would make the first process open the file in write mode as well. Placed after it, only the process that does the real work opens the dump.

The second gap is the dialog. The timer handler writes the "during" part only when a tick finds a modal QDialog. If BitBtnNew15Click returns without showing one, no tick finds anything, the part is absent, and nothing reports it. The timer is then also still running during the qWait(300) that follows, so it could write "during" late and reject some unrelated dialog.

I considered a separate boolean for whether the dialog was found, but the timer already holds that information. The handler calls watch.stop() only in the branch that found the dialog, and it does so first. After BitBtnNew15Click returns, watch.isActive() is therefore true exactly when no tick found one. I check that with EXPECT_FALSE and then stop the timer in either case. EXPECT fits better than ASSERT here, because the "after" part is still worth having. The comment above the handler should say that the timer's state is read later, so that nobody moves the stop call.

The third gap is a write that fails, for example on a full disk. The FILE error indicator stays set once a write has failed, so a single look at the end is enough: I flush once more after RunAndClose returns and expect both fflush and ferror to give 0. This covers what goes through the stream. Output written directly to the file descriptor does not set that indicator, so the check makes no claim about it. The geometry itself remains unasserted, and the header comment has to change because it says that only RunAndClose's return value is checked.

Two examples show the difference. With /tmp/ribbonwork absent, Out() gives nullptr today, whereas with the change the folder is created and Out() gives an open file. With a BitBtnNew15Click that returns at once without a dialog, the test passes today if RunAndClose returns 0. With the change watch.isActive() is true at the check, so the test fails and says that the "during" part is missing. In a normal run the handler has stopped the timer and the stream has no error, so the new checks should all hold.

@@ -4,11 +4,13 @@
  * BitBtnNew15Click is modal, after that dialog is rejected, and after tab 1 is activated. Event
  * filters on tab 1, its groups, its viewport and its scroll page log layout requests, shows and
  * resizes as they happen. Once the global flag is set, each logged resize also gets a backtrace.
- * The dump has no assertions; only RunAndClose's return value is checked.
+ * The geometry in the dump is not asserted. The test fails when the dump file cannot be opened or
+ * written, when no dialog is found for the second moment, or when RunAndClose does not return 0.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,9 +27,18 @@
 #include "support/TempHome.h"
 
 namespace {
+constexpr char kDumpFolder[] = "/tmp/ribbonwork";
+constexpr char kDumpFile[] = "/tmp/ribbonwork/dump.txt";
 // The file is opened on the first call only and stays open for the process, in write mode, so each
-// run replaces the previous dump.
-FILE* Out() { static FILE* f = std::fopen("/tmp/ribbonwork/dump.txt", "w"); return f; }
+// run replaces the previous dump. fopen makes no folders, so the folder is made first. When the
+// file cannot be opened, every call gives nullptr; the test checks that before anything is written.
+FILE* Out() {
+  static FILE* f = [] {
+    QDir().mkpath(kDumpFolder);
+    return std::fopen(kDumpFile, "w");
+  }();
+  return f;
+}
 // Writes one line per tab with its scroll page, viewport, size, size hint, horizontal scroll range
 // and font, one line per group inside it with its caption label's place and font, and finally the
 // ribbon's own size.
@@ -80,6 +91,8 @@
 TEST(Scratch, TextDialog) {
   // Off the desktop screen, the test hands itself to RunOnDesktopScreen and ends here.
   if (!OnDesktopScreen()) return RunOnDesktopScreen();
+  // Only the process on the desktop screen opens the dump, so this check comes after the hand-over.
+  ASSERT_TRUE(Out() != nullptr) << "cannot open " << kDumpFile << " for writing";
   TempHome home;
   PrepareEditorHome(home, true, "ENGLISH");
   const QString path = home.Home() + "/big.jpg";
@@ -106,7 +119,8 @@
               watch.setInterval(50);
               // The dialog is open while BitBtnNew15Click has not yet returned, so this timer acts
               // from inside that wait: the first tick that finds a modal QDialog stops the timer,
-              // lets the dialog settle, dumps, and rejects it.
+              // lets the dialog settle, dumps, and rejects it. Nothing else stops the timer before
+              // the call returns, so its state then tells whether a dialog was found.
               QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                   watch.stop();
@@ -117,6 +131,10 @@
               });
               watch.start();
               e->BitBtnNew15Click();
+              EXPECT_FALSE(watch.isActive())
+                  << "no modal dialog was found, so " << kDumpFile << " has no \"during\" part";
+              // Without a dialog the timer still runs; it must not act on the waits below.
+              watch.stop();
               QTest::qWait(300);
               Dump(e, "after");
               { auto* t = e->dxRibbon1->Tabs()[1]; auto* pg = t->parentWidget()->parentWidget(); pg->installEventFilter(new ResizeLog(pg)); t->parentWidget()->installEventFilter(new ResizeLog(t->parentWidget()));
@@ -132,4 +150,8 @@
               e->Session().PictureModified = false;
             }),
             0);
+  // The stream keeps its error mark once a write has failed, so one look at the end covers all
+  // that was printed to it during the run.
+  EXPECT_EQ(std::fflush(Out()), 0) << "cannot write the end of " << kDumpFile;
+  EXPECT_EQ(std::ferror(Out()), 0) << kDumpFile << " is incomplete: a write to it failed";
 }
